The model picker test covers a refused save on one path only: picking a model of a vendor that holds a single key. A user can also confirm a key for a vendor with two keys, or send the claw back to the global model, and nothing here checks what they are told when the preferences cannot be written. Cover both. In each case the picker should report the choice as not saved, in the same words as today, and leave the sheet open, and the claw's earlier model choice, or lack of one, should stand.

aChoiceTheStoreRefusesIsToldAsNotSaved opens the sheet, attaches a ModelPickerController, makes the preferences refuse writes and calls selectModel(1). It then expects a failure snack bar with the text "Not saved: the settings could not be written to disk" and the route still open. As its comment says, claude has one key there, so the choice is stored at once. That is the shortest of the routes a user can take to a stored choice.

The controller offers two more. When a vendor has two or more keys, selectModel opens the key view, and the choice is stored only on confirmKey. The other route is useGlobal, which removes the claw's assignment instead of writing one. On the notifier these end in different calls, setClawModel and removeClawModel, so a refusal handled in one could be lost in the other without the present check noticing.

AIConfigNotifier describes both calls as stored first and then published, and says that a store failure is thrown to the caller. That gives me a second thing to pin down besides the message: after a refusal, the notifier's state must still hold what it held before. In the key view case the claw has no assignment and must still have none. In the global case it has one and must keep it. A picker that showed the right text over a changed state would mislead the user.

For the key view I take the keys from addKeys and add a second one for claude with a different name and value. With one claude key, selectModel(1) goes straight to the store. With two, the same call should leave showKeySelection() true and no snack bar shown, even though writes already fail, because nothing has been chosen yet. Then selectKey(1) picks the second key, canConfirm() is true, and confirmKey() meets the refusal. Checking that no snack bar is up before confirmKey matters, since otherwise a failure raised too early would satisfy the later check.

For the global model the claw needs an assignment to give up. Without one, usesGlobal() is already true, and useGlobal might reasonably have nothing to store. So I assign claude's first model through setClawModel while writes still work, open the picker afterwards and check that usesGlobal() is false. The order matters because the picker works on the configuration as it was when it opened. Only then do I make the writes fail and call useGlobal(). The model id comes from modelOptionsByProvider(), so the test does not depend on a particular model name.

The three tests share their opening and their closing checks. Copying them would put the message text in three places, so I move the opening into openPicker and the checks into verifyToldAsNotSaved. The controller cannot be copied, so openPicker takes it by reference, and it returns the route id, which is all the tests need from the route. The existing test keeps its four checks through the helper and gains one: the claw has no assignment after the refusal.

A data-driven test with one row per route is the obvious alternative. I decide against it because the routes differ in preparation as well as in the final call: one needs a second key, another an assignment made beforehand. The table would carry little data and the body would be mostly branches, while separate slots read as short stories and name the broken route when they fail.

The QVERIFY macros return from the function they stand in, so a failure inside verifyToldAsNotSaved leaves the helper and not the test. The test is still marked as failed, and the remaining checks only read state, so continuing is harmless. The QTRY_VERIFY stays first in the helper because the snack bar may appear on a later turn of the event loop.

I leave out what the picker shows after a refused key choice, that is, whether it stays in the key view or returns to the models. Nothing I rely on promises either, and a test should not fix that by accident. A successful choice also stays out of these tests: for a running claw it leads on to a push to that claw, which is a different concern from a refused write.

The claw's id is now needed by the helper, by the state checks and by the window test, so it becomes one member, clawId, with the same value "claw-1". The window test passes it where it had the literal, and its measurements do not change. The comment at the top of the file describes the refused choice in general terms, so I extend it to name the three ways of choosing. All of this stays within the test and asks nothing new of the picker.

@@ -1,5 +1,6 @@
 // The per-claw model picker's frame and failures: at most 65 % of the window, its list scrolling
-// within, and a choice the preferences refuse told as not saved, in the user's words.
+// within, and a choice the preferences refuse told as not saved, in the user's words, whether it
+// is made in the model view, in the key view or by going back to the global model.
 #include "coro_test.h"
 #include "quick_test.h"
 #include "test_doubles.h"
@@ -24,6 +25,8 @@
 private:
   std::unique_ptr<test::TestDoubles> doubles;
   std::unique_ptr<state::ProviderContainer> container;
+  // The claw the picker is opened for.
+  const QString clawId = QStringLiteral("claw-1");
 
   Navigator &navigator() { return *container->read(navigation::navigatorProvider); }
 
@@ -35,6 +38,25 @@
     for (AIProvider provider : models::aiProviders())
       QVERIFY(
           test::runTask(ai->addApiKey(provider, QStringLiteral("K"), QStringLiteral("sk-key-0123456789"))).succeeded());
+  }
+
+  // Opens the sheet and attaches the picker to it; the sheet's route id.
+  int openPicker(ModelPickerController &picker)
+  {
+    const int sheet = navigator().openPopup(ModelPickerController::screenUrl("claws/ModelPickerSheet.qml")).id;
+    picker.setProperty("clawId", clawId);
+    picker.setProperty("routeId", sheet);
+    picker.attach(*container);
+    return sheet;
+  }
+
+  // The user is told, and the sheet stays for another try.
+  void verifyToldAsNotSaved(int sheet)
+  {
+    QTRY_VERIFY(navigator().snackBarShown());
+    QCOMPARE(navigator().snackBar().text, QStringLiteral("Not saved: the settings could not be written to disk"));
+    QCOMPARE(navigator().snackBar().kind, navigation::SnackBar::Failure);
+    QVERIFY(navigator().isOpen(sheet));
   }
 
 private slots:
@@ -59,18 +81,47 @@
   void aChoiceTheStoreRefusesIsToldAsNotSaved()
   {
     addKeys();
-    const Navigator::Route sheet =
-        navigator().openPopup(ModelPickerController::screenUrl("claws/ModelPickerSheet.qml"));
     ModelPickerController picker;
-    picker.setProperty("clawId", QStringLiteral("claw-1"));
-    picker.setProperty("routeId", sheet.id);
-    picker.attach(*container);
+    const int sheet = openPicker(picker);
     doubles->preferences.setFailingWrites(true);
     picker.selectModel(1); // claude's first model: one key, stored at once
-    QTRY_VERIFY(navigator().snackBarShown());
-    QCOMPARE(navigator().snackBar().text, QStringLiteral("Not saved: the settings could not be written to disk"));
-    QCOMPARE(navigator().snackBar().kind, navigation::SnackBar::Failure);
-    QVERIFY(navigator().isOpen(sheet.id));
+    verifyToldAsNotSaved(sheet);
+    QVERIFY(!container->read(providers::aiConfigProvider)->state().getClawModel(clawId).has_value());
+  }
+
+  void aRefusedChoiceOfAKeyIsToldAsNotSaved()
+  {
+    addKeys();
+    providers::AIConfigNotifier *ai = container->read(providers::aiConfigProvider);
+    QVERIFY(test::runTask(ai->addApiKey(AIProvider::claude, QStringLiteral("K2"), QStringLiteral("sk-key-9876543210")))
+                .succeeded());
+    ModelPickerController picker;
+    const int sheet = openPicker(picker);
+    doubles->preferences.setFailingWrites(true);
+    picker.selectModel(1); // two keys now: the key view comes first, nothing is stored yet
+    QVERIFY(picker.showKeySelection());
+    QVERIFY(!navigator().snackBarShown());
+    picker.selectKey(1);
+    QVERIFY(picker.canConfirm());
+    picker.confirmKey();
+    verifyToldAsNotSaved(sheet);
+    QVERIFY(!ai->state().getClawModel(clawId).has_value());
+  }
+
+  void aRefusedReturnToTheGlobalModelIsToldAsNotSaved()
+  {
+    addKeys();
+    providers::AIConfigNotifier *ai = container->read(providers::aiConfigProvider);
+    const QString model = models::modelOptionsByProvider().at(AIProvider::claude).first().id;
+    QVERIFY(test::runTask(ai->setClawModel(clawId, AIProvider::claude, model, std::nullopt)).succeeded());
+    ModelPickerController picker;
+    const int sheet = openPicker(picker);
+    QVERIFY(!picker.usesGlobal());
+    doubles->preferences.setFailingWrites(true);
+    picker.useGlobal();
+    verifyToldAsNotSaved(sheet);
+    // The claw keeps the model it had.
+    QVERIFY(ai->state().getClawModel(clawId).has_value());
   }
 
   // The seam: with every vendor's models the sheet stops at 65 % of the window and scrolls.
@@ -81,7 +132,7 @@
     QVERIFY(root.ready());
     QQuickWindow &window = root.view();
     navigator().openPopup(ModelPickerController::screenUrl("claws/ModelPickerSheet.qml"),
-                          {{"clawId", "claw-1"}, {"clawName", "Claw"}});
+                          {{"clawId", clawId}, {"clawName", "Claw"}});
     QTRY_VERIFY(test::settled(window, "useGlobalTile"));
     QQuickItem *handle = test::findVisible(window, "dragHandle");
     QVERIFY(handle);
